UnitFits accepts only one spelling per unit kind, so a correct request such as "kg/s" for DAMPING is refused although no conversion is needed. Also accept "kg.m/s2" for FORCE, "N/m2" for PRESSURE, "J/s" for HEAT_FLOW, "W/(K.m2)" for FILM_COEFFICIENT and "kg/s2" for STIFFNESS.

UnitFits looks up the magnitude in kUnits and compares the requested unit with the single text stored there. That comparison is purely textual, so a unit that is physically identical but written differently is refused. For DAMPING the stored text is "N.s/m". Since a newton is kg.m/s2, "kg/s" is the same unit at the same size, yet ("kg/s", "DAMPING") gives false today. The component adapter returns E_FAIL when UnitFits says no, so such a caller gets no value although the stored number is already the right one.

The adapter reads the value as it is stored once the unit fits, with no conversion. That limits what may be accepted: only units of exactly the same size. Accepting "g/s" for DAMPING would hand out a number that is wrong by a factor of 1000. I therefore list the accepted spellings explicitly and do not parse unit expressions, which would be far more code for a handful of cases. The spellings go into a table of their own, kSameUnits. Adding second rows to kUnits would not work with the present lookup, because std::ranges::find stops at the first row of a magnitude and would never reach the second. A separate table also lets kUnits keep its meaning as the list of unit kinds with their storage units.

The order of the checks keeps the present answers. The empty unit still returns true before any lookup, and a magnitude missing from kUnits still gives false. The stored unit is compared first, and kSameUnits is consulted only if that comparison fails. Each row there is matched on magnitude and unit together, so "kg/s" fits DAMPING but does not fit STIFFNESS through this table.

With the new lines ("kg/s", "DAMPING") gives true, ("N.s/m", "DAMPING") stays true and ("g/s", "DAMPING") stays false. A test should pin down those three, one accepted pair for each of the other five magnitudes, and a crossed pair such as ("kg/s", "STIFFNESS") that must stay false. It should also check that ("kg/s", "Nope") is still refused while ("", "Nope") is still accepted.

@@ -39,6 +39,17 @@
     {"FILM_COEFFICIENT", "W/(m2.K)"},
     {"STIFFNESS", "N/m"},
     {"DAMPING", "N.s/m"},
+};
+
+// Other spellings of units that values are stored in. Each is of exactly the same size as the stored unit,
+// since values are handed out without a conversion.
+constexpr Unit kSameUnits[] = {
+    {"FORCE", "kg.m/s2"},
+    {"PRESSURE", "N/m2"},
+    {"HEAT_FLOW", "J/s"},
+    {"FILM_COEFFICIENT", "W/(K.m2)"},
+    {"STIFFNESS", "kg/s2"},
+    {"DAMPING", "kg/s"},
 };
 
 constexpr std::string_view kComposite = "SAMComposite";
@@ -110,7 +121,11 @@
   // gives true, ("m", "LENGTH") gives true and ("km", "LENGTH") gives false.
   if (unit.empty()) return true;
   const auto* const found = std::ranges::find(kUnits, magnitude, &Unit::magnitude);
-  return found != std::end(kUnits) && found->unit == unit;
+  if (found == std::end(kUnits)) return false;
+  // For example, ("N.s/m", "DAMPING") and ("kg/s", "DAMPING") give true, ("g/s", "DAMPING") gives false.
+  return found->unit == unit || std::ranges::any_of(kSameUnits, [&](const Unit& same) {
+           return same.magnitude == magnitude && same.unit == unit;
+         });
 }
 
 Feature* MakeParameter(Feature& father, std::string_view name, std::string_view magnitude, double value,
